Four expectations in the seal tests look only at the kind of a failure and assume that there is one. If the check wrongly accepts the input, the test reads a value that does not exist, so it may crash or even pass instead of failing cleanly. They should fail reliably in that case and also pin the status. A joined requirement whose second clause is the unmet one should be covered too.

Signature::check returns a std::optional<Signature::Failure>, and an empty optional means that the bundle passes. Four expectations apply ->kind directly to that result: the plain file file.app with the requirement "bad", the text "nonsense" on a changed bundle, the team "OTHERTEAM1", and the joined requirement that starts with "com.example.other". Each of them exists to catch a check that accepts too much. In exactly that case the optional is empty, and reading kind through it is undefined behaviour.

The plain file is the worst of the four. Kind::unreadable is the first enumerator of Kind, so its value is 0. If check returned an empty optional for file.app and its unused storage happened to hold zeros, the present expectation would compare 0 with 0 and pass. With the whole result compared, std::nullopt never equals a Failure, so the same wrong answer always fails. The second weakness is that the status goes unnoticed. An answer of Kind::notOurs with status -67307 for "team \"OTHERTEAM1\"" satisfies the present line, whereas the new one demands -67050, which is the value of Signature::statusReqFailed.

I could store each result, use ASSERT_TRUE on it and then read kind. That removes the undefined behaviour, but it takes three statements per case, stops the rest of the test at the first failure and still ignores the status. Comparing the optional with a complete Failure needs a single EXPECT_EQ, because Failure has a defaulted operator== and std::optional compares with a plain value. The statuses are settled by what the interface declares: statusBadRequirement belongs to a requirement that does not compile, and statusReqFailed to a sound seal that does not meet the requirement. For the plain file I expect statusNoBundle, since the comment there already says that such a path counts as no bundle and there is no other status for a missing bundle folder.

The clause test has a related gap. Its only joined requirement that must fail has the unmet clause first and the met clause second. A check that looked at nothing but the first clause would still answer correctly there, so the claim that "and" needs both is only half tested. I want "anchor release and team \"OTHERTEAM1\"" beside it. The first clause holds for this bundle, as the passing "anchor release and notarized" shows, and the second does not, as the single team clause shows. The expected answer is therefore Kind::notOurs with -67050 again.

All the unmet requirements share one expected answer, so a loop over their texts suits them, with the text streamed into the message so that a failure names its requirement. I also include the foreign identifier as a single clause. It shows that this clause fails without any help from a neighbour, which is what makes the joined case meaningful. The expectations for requirements that pass already compare with std::nullopt and need no attention. Nothing outside the tests has to change.

@@ -187,7 +187,10 @@
   // A path that exists but is a plain file counts as no bundle. The requirement "bad" is malformed
   // as well, so the result shows that the bundle is looked at before the requirement is parsed.
   writeAll(home.path() / "file.app", "");
-  EXPECT_EQ(Signature::check(home.path() / "file.app", "bad", keys.trust())->kind, Kind::unreadable);
+  // The whole answer is compared: a check that wrongly passes has no kind to read, and must fail
+  // the test all the same.
+  EXPECT_EQ(Signature::check(home.path() / "file.app", "bad", keys.trust()),
+            (Signature::Failure{Kind::unreadable, Signature::statusNoBundle}));
 
   // Covers an empty text, a keyword without its value, a value without quotes, an unknown anchor,
   // clauses joined by something other than "and", an open quote, an "and" with nothing on one
@@ -200,16 +203,26 @@
   }
   // A bad requirement is reported even for a broken bundle, whose seal is then not looked at.
   writeAll(app / "Contents/MacOS/Kavor", "changed");
-  EXPECT_EQ(check("nonsense")->kind, Kind::requirement);
+  EXPECT_EQ(check("nonsense"), (Signature::Failure{Kind::requirement, Signature::statusBadRequirement}));
 }
 
 TEST_F(CodeSealTest, RequirementClausesEachDemandTheirPart) {
   // A requirement may be a single clause; the parts it does not name are not demanded.
   EXPECT_EQ(check("identifier \"zz.tesk.inputmethod.kavor\""), std::nullopt);
   EXPECT_EQ(check("anchor release and notarized"), std::nullopt);
-  EXPECT_EQ(check("team \"OTHERTEAM1\"")->kind, Kind::notOurs);
-  // The second clause holds and the first does not: "and" needs both.
-  EXPECT_EQ(check("identifier \"com.example.other\" and anchor release")->kind, Kind::notOurs);
+  // One unmet clause is enough to fail, alone or on either side of an "and".
+  for (const char* unmet : {
+           "team \"OTHERTEAM1\"",
+           "identifier \"com.example.other\"",
+           // The second clause holds and the first does not: "and" needs both.
+           "identifier \"com.example.other\" and anchor release",
+           // The first clause holds and the second does not, so a check that stopped after the
+           // first would pass here.
+           "anchor release and team \"OTHERTEAM1\"",
+       }) {
+    // The seal is sound and the text well formed, so only the unmet clause can cause the failure.
+    EXPECT_EQ(check(unmet), (Signature::Failure{Kind::notOurs, Signature::statusReqFailed})) << unmet;
+  }
   // The exact text matters, quotes and order included, since it is compared as a string.
   EXPECT_EQ(Signature::requirementFor("zz.tesk.inputmethod.kavor", "ABCDE12345"),
             "identifier \"zz.tesk.inputmethod.kavor\" and anchor release and team \"ABCDE12345\" and notarized");
